The hostile-numbers test sends its bad values from the OSC surface, the MIDI controller and the remote session together in every round, before it looks at the output. One source can therefore overwrite what another did, and a failure does not say which source caused it. Each source should also be exercised alone, against its own run of the program, alongside the combined run. OSC should send huge finite numbers too, where today it sends infinities again. The test should confirm that the MIDI controller is connected, and should tell at which stage a NaN or infinity reached the recording.

Today a round walks over all sliders and, for each one, sends an OSC message, then a `setabs` and a `setrel` through the remote session. After that loop it sends the MIDI controllers 7 to 10, the two wheel steps and the note. Only then does it call `settle()`. All three sources have written by the time anything is judged, so the test sees their combined effect and not what each one does.

That matters because the sources reach the same values. Take the crossfader in round 0. The OSC surface sends it NaN, the remote session sends `0/0` twice, and MIDI controller 8 then sends 0, since `round % 2` is 0. If the OSC path let a NaN through, a later write from the remote session or the MIDI controller could replace it, possibly within the same tick, before it reached a recorded sample. The test would pass without having shown that the OSC path is safe.

The combined run is still worth keeping, because several controllers in use at once is a real situation, and it is the check that exists now. So I keep it under its present name and add one run per source. In a run for one source, the other two send nothing hostile, so nothing from them can cover up the value under test. When one of these runs fails, its test name already says where to look.

The alternative is a single test that goes through the sources one after another. I decide against it because state left by one source would carry over into the next, and because the playing time would grow several times over while the tone file has a fixed length. With a fresh program per run, each run plays five rounds, just as the present test does. The price is three more program starts, which I accept for independent results.

The body therefore becomes a plain void function that takes the set of sources, and each test is one call to it. The skips and the `ASSERT` macros keep working there, because they only need a function that returns void. A gtest fixture looks like the more usual choice, but it would need `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`. The `MidiJack` group probably has plain tests in other files, and the comment above the test says the name is needed so that it runs alone.

There is a second gap in the OSC values. The array holds doubles, and `osc.send` receives `float(hostile[round])`. A float cannot hold 1e300, so in practice the conversion gives infinity. Round 3 then sends over OSC exactly what round 1 sent, and round 4 repeats round 2. The finite huge case, which can take a different path from infinity in any code that tests for infinities, is only ever sent by the remote session.

I replace the two parallel arrays with one table, where each row holds the number as each source can express it. The huge row has `FLT_MAX` for OSC, about 3.4e38, and `1e300` for the remote session, and the negative row mirrors it. For round 3 the OSC message therefore changes from infinity to the largest finite float. The NaN and infinity rows send the same floats and the same script text as before.

MIDI cannot carry any of these numbers, so its column is the end to which the sliders go. Today that is 127 in odd rounds and 0 in even ones, and the table has 0, 127, 0, 127, 0 in the same order. The two wheel steps and the note follow in every round, as now. The combined run thus sends the same MIDI bytes as today, and only its OSC values for the two huge rows differ.

The MIDI run needs something more. A slider position between 0 and 127 is not a bad number that the log would report, and the existing log check names only the surface and the remote session. If the controller's port were never connected, a MIDI run could pass without testing anything. After the reconnect I wait until JACK reports a connection on the controller's output port and assert it. This holds in a working run, since a JACK MIDI port hands nothing over while it is unconnected.

Recovery after a round stays the same for every run: effects back to their defaults, both volumes up through OSC, pitch to 0 through the remote session, and the crossfader to the middle and controller 7 to 127 through MIDI. I keep all three sources in the recovery even when only one was hostile. Each value set there has to come back whoever disturbed it, and narrowing the recovery to the hostile source would need a different list for each run without proving more about the hostile values.

Failure messages improve as well. At present bad samples are counted only at the end, and the message gives the number of recorded frames. If a NaN appeared at frame 441000, the test would say how many samples were bad but not that the first one came 10 seconds in, nor during which number. I look through the newly recorded frames before the first hostile number, after each round's hostile values and again after its valid ones, and report the stage and the time.

That search covers only the frames since the previous look, so no stretch is reported twice and the cost per round stays small. It reads frames below the recorder's published count, which the process callback has already finished writing. The count over the whole recording stays at the end, because it also covers anything recorded after the last round's look. A scoped trace with the number's name replaces the round index in the messages.

The log check has to follow the sources. In the OSC run nothing hostile comes from the remote session, so expecting its line there would be wrong. I expect `from controller Surface` only when OSC is hostile and `from the remote session` only when the remote session is. I do not assert that the other line is absent, because the program could use those words for something harmless, and that would still have to be checked. The combined run keeps both expectations.

Together the four tests pin down these points: each source alone leaves every recorded sample finite, the tone comes back after valid values, and the program exits with code 0. Hostile values still go to the same sliders as today, and the remote session still sends its absolute and relative forms as a pair. The bounds of the waits and the audibility threshold also stay where they are, so the new runs are judged by the same standard as the existing one.

@@ -1,9 +1,11 @@
 // The real program playing a tone on its private JACK server while an OSC surface, a JACK
 // MIDI controller and the remote session hand it NaN, infinities and huge numbers for the
-// volumes, the crossfader, the equaliser, every effect parameter and the pitch. A JACK
-// client of the test's own records the program's outputs as floats: no recorded sample is
-// ever NaN or infinite, and once valid values follow, the tone is heard again. (A single
-// NaN volume from OSC once silenced the output until the program restarted.)
+// volumes, the crossfader, the equaliser, every effect parameter and the pitch: all three
+// together in one run, and each alone in a run of its own, where no other source's values
+// can cover up what its values did. A JACK client of the test's own records the program's
+// outputs as floats: no recorded sample is ever NaN or infinite, and once valid values
+// follow, the tone is heard again. (A single NaN volume from OSC once silenced the output
+// until the program restarted.)
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,12 @@
     size_t frames() const { return count_.load(std::memory_order_acquire); }
     const std::vector<float>& left() const { return left_; }
     const std::vector<float>& right() const { return right_; }
+    // The first frame from `from` on, before `end`, with a NaN or an infinity in either
+    // channel; `end` when there is none. `end` is at most frames().
+    size_t firstBad(size_t from, size_t end) const {
+        while (from < end && std::isfinite(left_[from]) && std::isfinite(right_[from])) ++from;
+        return from;
+    }
     // The RMS of the last `n` frames recorded, both channels.
     double recentRms(size_t n) {
         connectProgram();
@@ -129,6 +138,8 @@
     JackMidiController& operator=(const JackMidiController&) = delete;
 
     bool ok() const { return ok_; }
+    // Whether anyone listens: what is sent before that is lost.
+    bool connected() const { return jack_port_connected(out_) > 0; }
     void send(uint8_t status, uint8_t data1, uint8_t data2) {
         const char bytes[3] = {char(status), char(data1), char(data2)};
         while (jack_ringbuffer_write_space(queue_) < 3) usleep(1000);
@@ -209,11 +220,63 @@
     "<bytes_down>9P 24 7F</bytes_down></input>"
     "</DEVICE>";
 
-}  // namespace
-
-// (Named into the MidiJack group, which runs alone: RtMidi's JACK clients fail to join a
-// server when many others start beside them.)
-TEST(MidiJack, HostileNumbersFromOscMidiAndTheRemoteNeverSilenceTheProgram) {
+// Who hands the program hostile numbers in a run, or-ed together.
+enum HostileSource : unsigned { kFromOsc = 1, kFromMidi = 2, kFromRemote = 4 };
+constexpr unsigned kFromAll = kFromOsc | kFromMidi | kFromRemote;
+
+// One hostile number, as each source can give it.
+struct HostileNumber {
+    const char* name;    // for a failure's message
+    float osc;           // huge is FLT_MAX here: a larger number would be an infinity again
+    const char* script;  // the remote session's expression
+    uint8_t sliderEnd;   // MIDI has no such numbers: its sliders go to this end instead
+};
+
+const HostileNumber kHostileNumbers[] = {
+    {"NaN", NAN, "0/0", 0},
+    {"infinity", INFINITY, "1/0", 127},
+    {"minus infinity", -INFINITY, "0-1/0", 0},
+    {"a huge number", FLT_MAX, "1e300", 127},
+    {"a huge negative number", -FLT_MAX, "0-1e300", 0},
+};
+
+// Hands the program the number from each of `sources`: OSC and the remote session for
+// every slider, MIDI for the ones its definition has.
+void sendHostile(const HostileNumber& number, unsigned sources, RemoteProgram& program,
+                 const controllertest::OscSender& osc, JackMidiController& midi) {
+    for (const Slider& s : sliders()) {
+        if (sources & kFromOsc) osc.send(s.osc, number.osc);
+        if (sources & kFromRemote) {
+            const std::string address = s.value + "," + s.specifier + ",0 ";
+            ASSERT_TRUE(program.send("setabs " + address + number.script));
+            ASSERT_TRUE(program.send("setrel " + address + number.script));
+        }
+    }
+    if (sources & kFromMidi) {
+        // The sliders at one end and the wheel's absurd steps both ways.
+        for (uint8_t cc : {7, 8, 9, 10}) midi.send(0xB0, cc, number.sliderEnd);
+        midi.send(0xB0, 11, 1);
+        midi.send(0xB0, 11, 127);
+        midi.send(0x90, 0x24, 0x7F);  // the note past the largest offset
+    }
+}
+
+// Valid values again, from all three whoever was hostile: every source still works.
+void sendValid(RemoteProgram& program, const controllertest::OscSender& osc,
+               JackMidiController& midi) {
+    for (const std::string& name : effectNames())
+        ASSERT_TRUE(program.send("setdefault effect," + name + ",0"));
+    osc.send("/deck1/volume", 1.0f);
+    osc.send("/master", 1.0f);
+    ASSERT_TRUE(program.send("setabs pitch,,0 0"));
+    midi.send(0xB0, 8, 64);  // the crossfader to the middle
+    midi.send(0xB0, 7, 127);
+}
+
+// One run of the program: it plays the tone while `sources` hand it every hostile number
+// in turn, each followed by valid values. (A function and not a fixture: the MidiJack
+// group's tests are plain ones, and a group cannot mix the two.)
+void playThroughHostileNumbers(unsigned sources) {
     if (runCommand("command -v sox").empty()) GTEST_SKIP() << "sox is needed";
     if (!portFree(kOscPort) || !portFree(kOscReplyPort)) GTEST_SKIP() << "the OSC ports are in use";
     RemoteProgram::Options options;
@@ -249,6 +312,8 @@
     ASSERT_TRUE(midi.ok());
     // The controller was not there at start: a reconnect makes the devices again.
     ASSERT_TRUE(program.send("click option,MidiReconnect"));
+    ASSERT_TRUE(program.waitFor([&] { return midi.connected(); }, 60000))
+        << "the program did not connect to the MIDI controller\n" << program.report();
 
     const std::string track = program.folder().file("tone.wav");
     int status = -1;
@@ -280,42 +345,36 @@
         << runCommand("JACK_DEFAULT_SERVER=" + program.jackServerName() + " jack_lsp -c 2>&1")
         << program.report();
 
-    const std::vector<Slider> all = sliders();
+    // Looks through what was recorded since the last look, so that a failure tells when the
+    // first bad sample came.
+    size_t checked = 0;
+    const auto expectFinite = [&](const char* when) {
+        const size_t end = recorder.frames();
+        const size_t bad = recorder.firstBad(checked, end);
+        EXPECT_EQ(bad, end) << "a NaN or an infinity " << when << ", " << double(bad) / kRate
+                            << " s into the recording";
+        checked = end;
+    };
+    expectFinite("before any hostile number");
+
     const controllertest::OscSender osc(kOscPort);
-    const double hostile[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
-    const char* const hostileText[] = {"0/0", "1/0", "0-1/0", "1e300", "0-1e300"};
-    for (int round = 0; round < 5; ++round) {
-        for (const Slider& s : all) {
-            osc.send(s.osc, float(hostile[round]));
-            const std::string address = s.value + "," + s.specifier + ",0 ";
-            ASSERT_TRUE(program.send("setabs " + address + hostileText[round]));
-            ASSERT_TRUE(program.send("setrel " + address + hostileText[round]));
-        }
-        // The MIDI sliders at their ends and the wheel's absurd steps both ways.
-        for (uint8_t cc : {7, 8, 9, 10}) midi.send(0xB0, cc, round % 2 ? 127 : 0);
-        midi.send(0xB0, 11, 1);
-        midi.send(0xB0, 11, 127);
-        midi.send(0x90, 0x24, 0x7F);  // the note past the largest offset
+    for (const HostileNumber& number : kHostileNumbers) {
+        SCOPED_TRACE(number.name);
+        ASSERT_NO_FATAL_FAILURE(sendHostile(number, sources, program, osc, midi));
         ASSERT_TRUE(settle()) << program.report();
 
-        // Valid values from all three: the tone is back within a bound.
-        for (const Slider& s : all) {
-            if (s.value == "effect") {
-                ASSERT_TRUE(program.send("setdefault effect," + s.specifier + ",0"));
-            }
-        }
-        osc.send("/deck1/volume", 1.0f);
-        osc.send("/master", 1.0f);
-        ASSERT_TRUE(program.send("setabs pitch,,0 0"));
-        midi.send(0xB0, 8, 64);  // the crossfader to the middle
-        midi.send(0xB0, 7, 127);
+        expectFinite("after the hostile values");
+
+        // After valid values the tone is back within a bound.
+        ASSERT_NO_FATAL_FAILURE(sendValid(program, osc, midi));
         ASSERT_TRUE(settle()) << program.report();
         const size_t from = recorder.frames();
         const auto heard = [&] {
             return recorder.frames() > from + window && recorder.recentRms(window) > kAudible;
         };
         EXPECT_TRUE(program.waitFor(heard, 30000))
-            << "round " << round << ": silent after valid values\n" << program.log();
+            << "silent after valid values\n" << program.log();
+        expectFinite("after the valid values");
     }
 
     const size_t recorded = recorder.frames();
@@ -324,7 +383,33 @@
         bad += !std::isfinite(recorder.left()[i]) || !std::isfinite(recorder.right()[i]);
     EXPECT_EQ(bad, 0u) << "of " << recorded << " frames";
     const std::string log = program.log();
-    for (const char* source : {"from controller Surface", "from the remote session"})
+    // The log names the sources of numbers that are none; MIDI cannot send such a number.
+    std::vector<std::string> named;
+    if (sources & kFromOsc) named.push_back("from controller Surface");
+    if (sources & kFromRemote) named.push_back("from the remote session");
+    for (const std::string& source : named)
         EXPECT_NE(log.find(source), std::string::npos) << source << "\n" << log;
     EXPECT_EQ(program.quit(), 0) << program.report();
 }
+
+}  // namespace
+
+// (Named into the MidiJack group, which runs alone: RtMidi's JACK clients fail to join a
+// server when many others start beside them.)
+TEST(MidiJack, HostileNumbersFromOscMidiAndTheRemoteNeverSilenceTheProgram) {
+    playThroughHostileNumbers(kFromAll);
+}
+
+// Each source alone: in the run above a later source's value can replace an earlier one's
+// before it is heard.
+TEST(MidiJack, HostileNumbersFromOscAloneNeverSilenceTheProgram) {
+    playThroughHostileNumbers(kFromOsc);
+}
+
+TEST(MidiJack, HostileNumbersFromMidiAloneNeverSilenceTheProgram) {
+    playThroughHostileNumbers(kFromMidi);
+}
+
+TEST(MidiJack, HostileNumbersFromTheRemoteAloneNeverSilenceTheProgram) {
+    playThroughHostileNumbers(kFromRemote);
+}
